On the Defaults page, a directory path that is longer than its edit can only be read by scrolling through the text, so it is easy to apply the wrong directory without noticing. Resting the mouse on any of the three directory edits should show its complete path as a tooltip. The tooltip should match the edit's text when the page is shown, while the user types, and after a directory is chosen.

On this page, OnShow lets the frame do its own showing and then handles the host's focus request. PageCommand returns for every code except BN_CLICKED, and a successful choice ends with ShowText putting the directory into the edit. None of these steps gives an edit a tooltip. The page's text limit, kTextMax, is 260 characters, which is probably far more than a single-line edit on a small page can display. A user who wants to check a deep path therefore has to move the caret through it.

The window model already has what this needs: SetTooltip on a window, where an empty text means no tooltip. I want one small helper, ShowFullPath, that copies an edit's present text into its tooltip. Reading the text from the control rather than from the exchanged member matters, because the tooltip has to describe what the user is looking at, including text that is not yet applied. I considered showing the tooltip only when the path is too long for the edit, but the model gives me no text measurement here, and a guess based on the character count would be wrong for some fonts. Always showing the full text is simpler and predictable.

The text can change in three ways, so the helper has to run in three situations. In OnShow it must come after PageFrame::OnShow, because the frame probably refreshes the controls from the properties there. For typing, PageCommand has to accept EN_CHANGE before the BN_CLICKED test, find the edit in kChoices and then return, so that a text change never reaches the chooser loop. After a choice I call the helper explicitly following ShowText. The frame treats that text change as the page's own, and I would not rely on it passing the resulting EN_CHANGE on to PageCommand.

Take an image directory edit holding C:\Projects\Reports\Images\ when the page is shown. At present its tooltip is empty; afterwards it is that same path. If the user then types so that the edit reads D:\Art, the EN_CHANGE command currently makes PageCommand return at once, whereas the new branch sets the tooltip to D:\Art. If the user clears the edit, the tooltip becomes empty and none is shown. If the chooser is cancelled, the method still returns before the member, the changed mark and the edit are touched, so the tooltip keeps matching the edit as well.

The focus handling, the changed state and the value that is stored do not depend on the tooltip, so nothing that gets applied is different. A test should show the page with all three properties set and compare each edit's tooltip with its text. It should then type into one edit, clear it, and choose a directory through a button, checking the tooltip after each step. It is also worth checking that cancelling the chooser leaves the tooltip as it was, and that a text change in an edit opens no chooser.

@@ -72,6 +72,8 @@
     // The frame's own showing comes first, so the focus set below is the last one this method asks
     // for.
     PageFrame::OnShow(d);
+    // The frame may have put other texts into the edits, so their tooltips are set after it.
+    for (const DirectoryChoice& c : kChoices) ShowFullPath(d, c.edit);
     // The property the host's browser was on when it opened the sheet.
     switch (TakeDefaultsFocusRequest()) {
       // No request: the focus stays where it is.
@@ -90,6 +92,13 @@
   }
 
   void PageCommand(ui::Dialog& d, int id, int code) override {
+    if (code == ui::EN_CHANGE) {
+      // The user is typing a directory: its tooltip follows the text, applied or not.
+      for (const DirectoryChoice& c : kChoices) {
+        if (c.edit == id) ShowFullPath(d, c.edit);
+      }
+      return;
+    }
     if (code != ui::BN_CLICKED) return;
     // Button 212, for example, finds the image row and fills edit 216. Button numbers must be
     // unique in the table, since the loop goes on after a match.
@@ -104,7 +113,18 @@
       text(c.edit) = directory;
       SetControlStatus(c.edit, true);
       ShowText(d, c.edit, directory);
+      // Set here too: ShowText's change is the page's own and need not come back as a command.
+      ShowFullPath(d, c.edit);
     }
+  }
+
+ private:
+  // Gives a directory edit its whole text as the tooltip, since a long path does not fit in the
+  // edit. The text is the control's, not the member's, so it is what the user sees; an empty edit
+  // has no tooltip.
+  static void ShowFullPath(ui::Dialog& d, int edit) {
+    ui::Window* w = d.Child(edit);
+    w->SetTooltip(w->text());
   }
 };
 
